Setting a world position on an object whose parent is scaled to 0 on some axis leaves its local position as NaN, and the object stays lost after the parent grows back. The stored position should stay finite and sensible, including when reparenting keeps the world pose.

SetPosition converts the world point with the parent's WorldToLocalMatrix and stores whatever comes out. When the parent's world scale is 0 on an axis, that matrix has no inverse: glm::inverse divides by a determinant of 0, and the infinities and NaNs it yields go straight into SetLocalPosition. The damage is lasting, because the local position is what gets stored, so restoring the parent's scale does not bring the object back. SetParent with worldPositionStays calls SetPosition(wp) and inherits the problem, although a few lines later it already guards its own scale division against a parent scale of 0.

That guard suggests the rule to follow: an axis with parent scale 0 takes the value undivided. I move the per-axis division into a small file-local function, DivideOutScale, and let both places use it. In SetPosition, a zero on any axis of the parent's lossyScale selects a separate path, which takes the offset from the parent's position, turns it by the inverse parent rotation and divides out the scale. Testing the scale is safer than testing the result for NaN, since with a rotated parent rounding can leave a tiny non-zero determinant and a huge but finite wrong answer. I don't want to change WorldToLocalMatrix itself: RectTransform uses it to map points into a rectangle, and a made-up finite inverse could probably turn a miss on a collapsed rectangle into a hit.

Take an unrotated root parent at (5, 0, 0) with scale (0, 1, 1), and a child given world position (7, 3, 0). Today the child's local position becomes NaN. With the new path the offset is (2, 3, 0), and it is stored as it is, because x is not divided and y and z are divided by 1. While the parent is flat, the child reads back at (5, 3, 0), as no local x can move it off that plane. Once the parent's x scale is 1, it reads (7, 3, 0). The scale computation in SetParent gives what it gave before: world 6 under a parent scale of 2 is still local 3.

For parents without a zero scale, and for roots, the existing matrix expression still runs, so those results do not change. With rotated ancestors that are themselves flattened, lossyScale is only a per-axis product, so the fallback is an approximation there, but it does not divide by zero. A test should pin the example above, both while the parent is flat and after its scale is restored, and repeat it through SetParent with worldPositionStays.

@@ -53,7 +53,21 @@
     return parent_ ? vec3(parent_->LocalToWorldMatrix() * vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3. An axis with
+// parent scale 0 takes the value unchanged, as no local value could reproduce it.
+static vec3 DivideOutScale(const vec3& v, const vec3& ps) {
+    return vec3(ps.x != 0 ? v.x / ps.x : v.x, ps.y != 0 ? v.y / ps.y : v.y, ps.z != 0 ? v.z / ps.z : v.z);
+}
+
 void Transform::SetPosition(const vec3& p) {
+    vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        // A flattened parent's matrix has no inverse, and the NaNs it gives would outlive the
+        // flattening in the local position. Undo the parent's pose step by step instead.
+        vec3 offset = glm::inverse(parent_->rotation()) * (p - parent_->position());
+        SetLocalPosition(DivideOutScale(offset, ps));
+        return;
+    }
     SetLocalPosition(parent_ ? vec3(parent_->WorldToLocalMatrix() * vec4(p, 1.0f)) : p);
 }
 
@@ -102,9 +116,7 @@
         SetPosition(wp);
         SetRotation(wr);
         vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-        // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3. An
-        // axis with parent scale 0 takes the world value unchanged.
-        SetLocalScale(vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(DivideOutScale(ws, ps));
     }
     // A root has no parent to switch it off, so it counts as having an active one.
     owner_->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
